The tests of the result page's view and share links promise that the links stay quiet without a session and without an album, but only a missing album is tried. Nothing here shows those two links opening their pages when both values are present, so a dead link would pass too. The check that a blank home address opens nothing has the same gap. Please cover the missing session and the working cases. The album link tests and the cancelled-run test should also fail when an event handler throws, because a swallowed error can look like a correct quiet result.

The test named `ResultLinksDoNothingWithoutASessionAndAnAlbum` claims more than it does. It sets `gsAuthCode` to "CODE" and makes only `gsAlbumId` blank, so one of the two conditions in its name is never tried. If the page stopped caring about the session code and looked only at the album id, this test would still pass.

The second weakness is the form of the check. After clicking `lblViewLink` and `lblShareLink`, the test asks only that `Opened()` is empty. A link whose handler is not bound at all satisfies that just as well as a link that correctly refuses to act. A check that nothing happens needs a neighbour in which the same clicks do have an effect, with the missing value as the difference.

The third weakness comes from how forms run their handlers. `Form::Raise` hands an exception from a handler to the host and lets the run go on, and the scripted host keeps such errors in `FailedHandlers()`. A link handler that throws before it reaches the launcher therefore also leaves `Opened()` empty. The fixture's `Run` may already report these errors, which I still have to check, but stating the expectation in the tests costs little and makes them say what they rely on.

I want three cases that differ in the session values alone: no album, no auth code, and both present. The steps around them are identical: an upload of one photo out of one, the page shown modally, the two links clicked, then OK. Copying those steps three times would make it easy for the cases to drift apart, so `WebLinksTest` becomes a small class derived from `OnlineTest` with one helper, `ClickAlbumLinks`. I prefer three tests to one test that shows the page three times, because each case then starts from a fresh program and its name says what broke.

For the case that opens pages, I compare `Opened()` with the page's own `AlbumUrl()` and `ShareUrl()`, in click order. Writing the addresses out as literals would be stricter, but I only know that they are built from `gsSiteAddress` and the session values, and I don't want to guess their paths. The test therefore pins that each link opens its own page, while the exact format of the two addresses stays outside it. The helper reads both addresses while the page is open, since closing the page forgets the album and a later read could give a different address.

With concrete values, take a session with album id "A1" and no auth code. No present test covers that state, so a page that opened the album anyway would go unnoticed here. In the new test the same state must leave `Opened()` empty. With auth code "CODE" and album id "A1", `Opened()` must hold exactly two entries, the album address first and the share address second. With "CODE" and an album id of two blanks, the expectation remains an empty list, as it is today.

The home address check has the same one-sided shape. The setting `IP` receives a single NUL character, `OpenServiceHome` is called, and `Opened()` must be empty. If `OpenServiceHome` did nothing whatever the setting held, this would pass. I let the test go on: it writes `kAddress` to the same setting, calls the same function again and expects that one address in the list. Because the list is checked as a whole, it also confirms that the earlier calls added nothing.

The cancelled run belongs to the same group. Its checks are that `lblPhotosUploaded` has an empty caption and that `lblCongratulations` is hidden. An empty caption is also what a page could show if its loading failed before it chose a sentence. Expecting an empty `FailedHandlers()` after the run separates the deliberate silence from the accidental one. I compare against an empty vector instead of calling `empty()`, so that a failure prints the host's own words about the handler.

One risk is that a start of the program already leaves a swallowed error in the host, which would make the new expectation fail for an unrelated reason. That is probably not the case, and if it were, it would be worth knowing. Another point is that the view and share links must be clickable when the auth code is missing. They already are when the album id is blank, so I expect the page to refuse in the click and not by hiding the links.

Nothing in the program has to change for this. The existing checks stay, including the empty list for a blank album id. The old test gets the narrower name `ResultLinksDoNothingWithoutAnAlbum`, because the missing session now has its own test. The comment at the top of the file spoke only of links when the session lacks its values, so it now covers both situations.

@@ -1,5 +1,5 @@
-// The service's home page from the Help menu, the result page's links when
-// the session lacks its values, and the local page form.
+// The service's home page from the Help menu, the result page's links with
+// and without the session's values, and the local page form.
 #include "core/web_links.h"
 
 #include "core/settings.h"
@@ -10,7 +10,29 @@
 namespace qbpd::testing_support {
 namespace {
 
-using WebLinksTest = OnlineTest;
+class WebLinksTest : public OnlineTest {
+ protected:
+  // Shows the result page of a whole upload, clicks its view and share links
+  // and closes it. Returns the page's own addresses for the two links.
+  std::vector<std::string> ClickAlbumLinks() {
+    session().giUploadTotal = 1;
+    session().giUploadedCount = 1;
+    std::vector<std::string> addresses;
+    Queue("show", [this] { Get("frmUploadCongrats").Show(/*modal=*/true); });
+    // Read while the page is open: closing it forgets the album.
+    Queue("look", [this, &addresses] {
+      const auto& page = app().forms().Get<frmUploadCongrats>();
+      addresses = {page.AlbumUrl(), page.ShareUrl()};
+    });
+    QueueClick("frmUploadCongrats", "lblViewLink");
+    QueueClick("frmUploadCongrats", "lblShareLink");
+    QueueClick("frmUploadCongrats", "imgOK");
+    Run();
+    // A handler that throws doesn't end the run, and may open nothing either.
+    EXPECT_EQ(host().FailedHandlers(), std::vector<std::string>{});
+    return addresses;
+  }
+};
 
 TEST_F(WebLinksTest, TheHelpMenuOpensTheSiteAddressWithoutTrailingBlanks) {
   WritePhotos(1);
@@ -33,9 +55,13 @@
   ASSERT_TRUE(settings().Write(kRootKey, "IP", std::string(1, '\0')));
   OpenServiceHome(app());
   EXPECT_TRUE(Opened().empty());
+  // The same call opens a real address, so it was the empty one that held it back.
+  ASSERT_TRUE(settings().Write(kRootKey, "IP", kAddress));
+  OpenServiceHome(app());
+  EXPECT_EQ(Opened(), std::vector<std::string>{kAddress});
 }
 
-TEST_F(WebLinksTest, ResultLinksDoNothingWithoutASessionAndAnAlbum) {
+TEST_F(WebLinksTest, ResultLinksDoNothingWithoutAnAlbum) {
   WritePhotos(1);
   Start();
   session().gsSiteAddress = kAddress;
@@ -43,14 +69,30 @@
   // An album id of blanks counts as none, so the view and share links open nothing even with the
   // site address and auth code set.
   session().gsAlbumId = "  ";
-  session().giUploadTotal = 1;
-  session().giUploadedCount = 1;
-  Queue("show", [this] { Get("frmUploadCongrats").Show(/*modal=*/true); });
-  QueueClick("frmUploadCongrats", "lblViewLink");
-  QueueClick("frmUploadCongrats", "lblShareLink");
-  QueueClick("frmUploadCongrats", "imgOK");
-  Run();
+  ClickAlbumLinks();
   EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(WebLinksTest, ResultLinksDoNothingWithoutASession) {
+  WritePhotos(1);
+  Start();
+  session().gsSiteAddress = kAddress;
+  // The album is known, but no auth code is.
+  session().gsAuthCode.clear();
+  session().gsAlbumId = "A1";
+  ClickAlbumLinks();
+  EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(WebLinksTest, ResultLinksOpenTheAlbumAndTheSharePage) {
+  WritePhotos(1);
+  Start();
+  session().gsSiteAddress = kAddress;
+  session().gsAuthCode = "CODE";
+  session().gsAlbumId = "A1";
+  const std::vector<std::string> addresses = ClickAlbumLinks();
+  EXPECT_EQ(addresses.size(), 2u);
+  EXPECT_EQ(Opened(), addresses);
 }
 
 TEST_F(WebLinksTest, AnOrderResultOffersItsReceiptAndHidesTheAlbum) {
@@ -99,6 +141,8 @@
   });
   QueueClick("frmUploadCongrats", "imgOK");
   Run();
+  // The page is silent by choice, not because a handler of it failed.
+  EXPECT_EQ(host().FailedHandlers(), std::vector<std::string>{});
 }
 
 TEST_F(WebLinksTest, TheLocalPageFormShowsAPageOfTheProgramFolder) {
